The display mode tests never make more than one switch on a given `DisplayModes` instance before restoring it, so a restore that only goes back one step would pass. On the server that really switches, they also do not check that a refused mode leaves the picture and the way back intact, or that a switch made on another thread can be restored. Please cover these cases there. Also check that refused requests and needless restores leave the fixed-size X server and the toolkit's read-only view as they were. A user stranded in a foreign mode is the failure to prevent.

The contract of `DisplayModes` promises more than the tests ask. `restore` goes back to the mode that was current before the first switch, a mode the output does not offer is refused, and every method is safe to call from any thread. The tests touch each of these points only in its simplest form, so I want to pin them down where a mistake would leave a user on the wrong mode.

The main gap is in `WiderButShorterAndLargerModesAreTakenAndRestoreShrinksTheScreen`. Its loop makes a new instance with `createDisplayModes` for each target, switches once and restores once. With a single switch, "the mode before the first switch" and "the mode before the last switch" are the same mode. The test therefore cannot tell a correct `restore` from one that overwrites its saved mode on every switch.

A concrete sequence shows the difference. The desktop is at 640x480, one instance switches to 1024x768 and then to 720x400, and then it restores. The contract demands 640x480, while an implementation that remembers only the previous mode would land on 1024x768. The present loop goes from 640x480 to 1024x768 and back, and both implementations pass that. The new test checks for 640x480 after two switches, so only the right one passes.

The same test goes on with a second `restore`, which has to be harmless because the desktop is already back. After that it switches to 1024x768 and restores once more. The program uses one shared instance, so a later full-screen run meets whatever state the earlier run left in it. A saved mode that is not handled properly after a restore would show up at this point.

Refusals are the second gap. The Xvfb test already refuses 640x480 and 0x0, but that server never leaves 800x600, so nothing is at stake there. On the Xephyr server a refusal can arrive while a switch is in force. I want 641x479 refused both on the desktop and during a 1024x768 run, with the picture unchanged each time and the way back still leading to 640x480.

I pick 641x479 because the nested server offers the usual VESA sizes, and that odd size is not one of them. In the same test I ask for 1024x768 again while it is current. The contract says such a request succeeds without a switch. It must not replace the remembered desktop mode either, and the final `restore` to 640x480 checks that.

The third gap is threads. The toolkit test reads from another thread, but the real switching happens on the test's own thread throughout. One new case calls `switchTo(720, 400)` on a `std::thread`, joins it, and then reads and restores from the test thread. Joining first keeps the test deterministic: it shows that the state carries over between threads, and it does not claim to prove anything about simultaneous calls.

These cases all need the same start: a running Xephyr at 640x480, `DISPLAY` pointing to it, `QT_QPA_PLATFORM` unset, and a separate `RandrScreen` for looking at the server. Today that setup stands inside the one test, and the separate screen is opened anew in each pass of the loop. I move it into a fixture named `RealModeSwitch`, so the existing test keeps its full name. A `GTEST_SKIP` in `SetUp` also keeps the body from running, so a machine without Xephyr still skips.

Member order matters in that fixture. `screen` is declared after `server`, so it is destroyed first and its connection closes before the server is stopped. Holding one connection across the loop is sound because every `RandrScreen` query asks the server afresh, so nothing stale from an earlier pass can reach a later check. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly.

The repeated checks go into a helper, `expectShown`. It compares `current` with the expected mode, and then asks the server independently whether its one active CRTC has that size and lies within the screen. The present test asks only that the screen be at least as wide and as high as the target. The helper requires `x` and `y` to be at least zero and the screen to reach `x + width` and `y + height`, so those older bounds are still implied.

The existing loop keeps its exact checks that the screen is back at 640 by 480 after `restore`. I do not repeat the exact screen size in the new cases, because the contract of `restore` speaks of the mode, and the shrinking already has its own test. There I rely on the helper's rule that the CRTC fits the screen. I considered giving the targets to a parameterised test, but that would change the test's name and still make only one switch per instance.

On the Xvfb server, the test for refused switches ends by reading `current`, which is the same object's account of itself. I take the screen size and the active CRTCs through a separate connection before the calls and compare them afterwards. If a refused 640x480 resized the screen and failed later, the 800x600 reading might still look right, but the size comparison would catch it. I also require a size and one CRTC beforehand, so that two empty readings cannot count as a match.

The toolkit view has no way to switch, so its promise is that nothing moves. Today the other thread only reads and asks for the present 720x400, and the 640x480 request comes from the GUI thread as the last check, with no reading after it. The other thread now also asks for 640x480, restores and reads again, and the GUI thread restores and reads after its own refusal. Both must still get 720x400, even though 640x480 is the size of the second screen.

The thread only stores its results in local variables, and the checks run after `join`, as the test already does. `otherTaken` starts as true, so the refusal has to come from the call and not from the initial value. All the expectations follow from the documented contract or from checks that exist already, so I expect the program to pass as it stands. What I cannot settle from the contract alone is how the implementation stores its saved mode, and that is the detail the case with two switches is there to guard.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,11 +37,20 @@
 TEST_F(XvfbDisplay, SwitchToTheCurrentModeSucceedsAnyOtherIsRefused)
 {
     auto modes = platform::createDisplayModes();
+    auto screen = platform::openXlibRandrScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto size = screen->screenSize();
+    ASSERT_TRUE(size.has_value());
+    const auto crtcs = screen->activeCrtcs();
+    ASSERT_EQ(crtcs.size(), 1u);
     EXPECT_TRUE(modes->switchTo(800, 600));
     EXPECT_FALSE(modes->switchTo(640, 480));
     EXPECT_FALSE(modes->switchTo(0, 0));
     modes->restore(); // nothing switched: harmless
     EXPECT_EQ(*modes->current(), (platform::DisplayMode{800, 600}));
+    // The server itself is as it was, too.
+    EXPECT_EQ(screen->screenSize(), size);
+    EXPECT_EQ(screen->activeCrtcs(), crtcs);
 }
 
 // The real X calls: what the server has, and a refusal that reaches the
@@ -74,33 +84,102 @@
     EXPECT_TRUE(screen->setScreenSize(*size));
 }
 
+// A server that really switches, its desktop at 640x480, and a connection of
+// the test's own that reads what the server made of a switch.
+struct RealModeSwitch : testing::Test {
+    testsupport::XephyrServer server{640, 480};
+    std::unique_ptr<platform::RandrScreen> screen;
+    void SetUp() override
+    {
+        if (!server.running())
+            GTEST_SKIP() << "Xephyr is not available";
+        setenv("DISPLAY", server.display().c_str(), 1);
+        unsetenv("QT_QPA_PLATFORM");
+        screen = platform::openXlibRandrScreen();
+        ASSERT_NE(screen, nullptr);
+    }
+    // The current mode is width x height, and the server's one CRTC covers
+    // just that area, all of it within the screen.
+    void expectShown(platform::DisplayModes& modes, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << width << "x" << height);
+        EXPECT_EQ(modes.current(), (platform::DisplayMode{width, height}));
+        const auto size = screen->screenSize();
+        ASSERT_TRUE(size.has_value());
+        const auto crtcs = screen->activeCrtcs();
+        ASSERT_EQ(crtcs.size(), 1u);
+        EXPECT_EQ(crtcs[0].width, width);
+        EXPECT_EQ(crtcs[0].height, height);
+        EXPECT_GE(crtcs[0].x, 0);
+        EXPECT_GE(crtcs[0].y, 0);
+        EXPECT_GE(size->width, crtcs[0].x + width);
+        EXPECT_GE(size->height, crtcs[0].y + height);
+    }
+};
+
 // On a server that really switches: a mode wider but shorter than the
 // desktop, and one larger on both sides, are taken, the screen grows as far
 // as the CRTC needs, and restoring gives back the desktop's mode and size.
-TEST(RealModeSwitch, WiderButShorterAndLargerModesAreTakenAndRestoreShrinksTheScreen)
-{
-    testsupport::XephyrServer server(640, 480);
-    if (!server.running())
-        GTEST_SKIP() << "Xephyr is not available";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
+TEST_F(RealModeSwitch, WiderButShorterAndLargerModesAreTakenAndRestoreShrinksTheScreen)
+{
     const struct {
         int width, height;
     } targets[] = {{720, 400}, {1024, 768}, {320, 240}};
     for (const auto& t : targets) {
         SCOPED_TRACE(testing::Message() << t.width << "x" << t.height);
         auto modes = platform::createDisplayModes();
-        auto screen = platform::openXlibRandrScreen();
-        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(modes->switchTo(t.width, t.height));
-        EXPECT_EQ(modes->current(), (platform::DisplayMode{t.width, t.height}));
-        EXPECT_GE(screen->screenSize()->width, t.width);
-        EXPECT_GE(screen->screenSize()->height, t.height);
+        expectShown(*modes, t.width, t.height);
         modes->restore();
-        EXPECT_EQ(modes->current(), (platform::DisplayMode{640, 480}));
+        expectShown(*modes, 640, 480);
         EXPECT_EQ(screen->screenSize()->width, 640);
         EXPECT_EQ(screen->screenSize()->height, 480);
     }
+}
+
+// One run may pass through several modes: the way back leads to the desktop's
+// mode, not to the one before the last switch, and is there for the next run.
+TEST_F(RealModeSwitch, RestoreAfterSeveralSwitchesGivesBackTheDesktop)
+{
+    auto modes = platform::createDisplayModes();
+    ASSERT_TRUE(modes->switchTo(1024, 768));
+    expectShown(*modes, 1024, 768);
+    ASSERT_TRUE(modes->switchTo(720, 400));
+    expectShown(*modes, 720, 400);
+    modes->restore();
+    expectShown(*modes, 640, 480);
+    modes->restore(); // already back: harmless
+    expectShown(*modes, 640, 480);
+    ASSERT_TRUE(modes->switchTo(1024, 768));
+    modes->restore();
+    expectShown(*modes, 640, 480);
+}
+
+// A refusal leaves the picture alone, on the desktop and during a run, and
+// the desktop's mode stays the one to go back to.
+TEST_F(RealModeSwitch, ARefusedModeLeavesThePresentOneAndTheWayBack)
+{
+    auto modes = platform::createDisplayModes();
+    EXPECT_FALSE(modes->switchTo(641, 479)); // not offered
+    expectShown(*modes, 640, 480);
+    ASSERT_TRUE(modes->switchTo(1024, 768));
+    EXPECT_FALSE(modes->switchTo(641, 479));
+    EXPECT_FALSE(modes->switchTo(0, 0));
+    expectShown(*modes, 1024, 768);
+    EXPECT_TRUE(modes->switchTo(1024, 768)); // the present mode
+    modes->restore();
+    expectShown(*modes, 640, 480);
+}
+
+TEST_F(RealModeSwitch, ASwitchMadeOnAnotherThreadIsRestoredFromThisOne)
+{
+    auto modes = platform::createDisplayModes();
+    bool switched = false;
+    std::thread([&] { switched = modes->switchTo(720, 400); }).join();
+    ASSERT_TRUE(switched);
+    expectShown(*modes, 720, 400);
+    modes->restore();
+    expectShown(*modes, 640, 480);
 }
 
 TEST(DisplayAvailability, NoDisplayIsReportedNotFatal)
@@ -135,15 +214,24 @@
 
     auto modes = platform::createDisplayModes();
     std::optional<platform::DisplayMode> seen;
+    std::optional<platform::DisplayMode> afterwards;
     bool switchable = false;
+    bool otherTaken = true;
     std::thread([&] {
         seen = modes->current();
         switchable = modes->switchTo(720, 400);
+        otherTaken = modes->switchTo(640, 480);
+        modes->restore();
+        afterwards = modes->current();
     }).join();
     EXPECT_EQ(seen, (platform::DisplayMode{720, 400}));
     EXPECT_TRUE(switchable) << "the present size needs no switch";
+    EXPECT_FALSE(otherTaken) << "the second screen's size is not the primary one's";
+    EXPECT_EQ(afterwards, (platform::DisplayMode{720, 400}));
     EXPECT_EQ(modes->current(), (platform::DisplayMode{720, 400}));
     EXPECT_FALSE(modes->switchTo(640, 480));
+    modes->restore(); // nothing switched: harmless
+    EXPECT_EQ(modes->current(), (platform::DisplayMode{720, 400}));
 }
 
 } // namespace
